The picture export tests leave the contents of the written file partly unchecked. The full-size picture is compared only after an image tool has decoded it to colours, and the small bitmap has two of its six pixels compared. None of these cases exports over an existing file, so a leftover tail or a damaged older picture would go unnoticed. Please have the tests compare exported files byte for byte, show that a successful export replaces an older file completely and that a failed one leaves it intact, and cover the DIB file writers' reported outcomes directly.

The image tool test asks whether another program sees the right picture. It exports, draws the same picture again and compares that drawing with what `DecodeWithImageTool` returns. That is a valuable check, but the decoder hands back only red, green and blue triples. The fourth byte of each pixel, the resolution and colour-count fields, and any bytes after the last row are lost before the comparison takes place.

The small DIB test has a similar gap one level lower. A 3 by 2 bitmap has 24 bytes of pixels, and the two `memcmp` calls look at bytes 8 to 11 and 12 to 15. The other 16 bytes are not compared, and the block is freed without ever being written to a file. A writer that corrupted the last column of the top row would pass there.

The larger omission concerns files that already exist. `Dib.h` promises that a .bmp file replaces an older one whole or not at all, and that an incomplete write leaves the older file untouched. For a user, this is the most important promise of the export, because saving over last week's picture is ordinary use. Yet the failing-write test starts with no file at the chosen path and looks only at the message text.

I want one exact expectation that every case can share: a function, `BmpBytes`, that turns a `platform::Bitmap` into the complete file it should become. It puts the two headers together field by field, lowest byte first, and then the rows from the bottom up. It deliberately does not call `WriteBmpFileHeader` or `MakeDib`. If the expectation came from the helpers under test, a wrong offset would appear on both sides and the comparison would still succeed.

Extending the offset checks with `U32` and `U16` would be the obvious alternative. It suits a few header fields, where a failure names the field, but it scales badly to 1280 by 900 pixels and it never notices a byte that nobody thought to ask about. Comparing whole vectors covers size, headers, pixels and tail at once. The checks already present stay, since they fail with a more specific message.

For the 3 by 2 bitmap, the expected file is 14 + 40 + 24 = 78 bytes. With top-left 0x00112233 and bottom-right 0x00A0B0C0 over a zero fill, the first stored row is eight zero bytes followed by C0 B0 A0 00, and the second row begins 33 22 11 00. Under the present checks, a stray value in the top row's second pixel goes unseen. Under the full comparison it makes the test fail.

For the full-size picture, I compare the file's bytes with the fresh drawing before the image tool is consulted. The fixed clock is still needed, because a time drawn into the picture has to match in both. The comparison comes after the clock is put back, so a failure cannot leave the fixed time installed for other tests. It also means that a machine without the netpbm tool still reports on the file itself before the `ASSERT_TRUE` on the decoder ends the test.

Two tests now need the picture drawn with `m_bExportDraw` set and then cleared, so that sequence belongs in the fixture as `DrawExportPicture`. Repeating it would invite a copy that forgets to reset the switch. The clock stays in the tests themselves, because it must cover both the export and the later drawing, and the fixture helper sees only the second of these.

To test replacement, the older file should be longer than the new one. I use 5000000 bytes of the letter o against a picture of 4608054 bytes. A writer that overwrote in place without truncating would leave 391946 old bytes at the end, and an image reader would probably ignore them. The byte comparison does not. A shorter older file would be hidden completely by the new content and prove much less.

The folder's contents matter too. `AtomicFile` writes to a temporary file beside the target and says that one which is not committed is removed. A set of the file names in the folder checks this in one line: just `pic.txp` when `pic.txt` is chosen, just `pic.bmp` after a replacement, and `filler` with `pic.bmp` on the full tmpfs. When the parent folder is missing, the temporary directory must still be empty, which also shows that the export does not create the folder on its own.

In the failing export, the older file has to be written before `tmpfs.Fill` runs, so that it is certain to get its room. After that, about 65536 bytes are left out of 1048576, far too few for the picture. The message expectation stays exactly as it is. What the test gains is that the 100 older bytes are read back unchanged and that no partial file lies beside them. It still skips where mounting is not allowed.

The writers in `Dib.h` also deserve direct calls, because the view turns their outcomes into a message or silence and so hides the distinction. `WriteBitmapFile` is documented as producing the same file as `WriteBmpFile` does from a block, so all three routes, including `Flush::ToDisk`, are held to the same 78 bytes. A missing folder must give `FileWrite::NotCreated` with a reason, and a full disk must give `FileWrite::Incomplete` with "磁盘空间不够" from both functions.

I keep some expectations loose where the header leaves room. For a null block or a null bitmap it promises an empty reason but does not say which of the two failure values comes back, so I assert only that the result is not `Written`. The same goes for a directory that occupies the target path: it must survive and the result must not be `Written`. I also leave the return value of `WriteDibFile` on success alone and judge it by the file it produces.

Nothing in the program has to change for this, and the only new includes are `<set>` and `<string>`. The full-size comparisons use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, in keeping with how the pictures are already compared, since printing megabytes of differing bytes helps nobody. The small ones use `EXPECT_EQ`, where the printed bytes are useful. The comment at the top of the file should say where the expected bytes come from, because the independence from the platform helpers is easy to undo by accident.

@@ -4,6 +4,8 @@
  * OnSaveBitmap, and looks at the file, the recorded dialog request and the messages. The answer
  * has to be queued first, since a dialog without one counts as cancelled. Expected pictures are
  * drawn afresh through OnDraw with m_bExportDraw set, the same switch the export must leave at 0.
+ * Expected files come from BmpBytes, which does without the platform's DIB helpers on purpose:
+ * a mistake in those must not show up on both sides of a comparison.
  */
 #include "platform/Dib.h"
 
@@ -20,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +46,60 @@
 std::uint16_t U16(const std::vector<unsigned char>& b, std::size_t at)
 {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+void WriteBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Appends the low `count` bytes of value, the lowest first.
+void Put(std::vector<unsigned char>& b, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        b.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The whole .bmp file that a picture has to become.
+std::vector<unsigned char> BmpBytes(const platform::Bitmap& picture)
+{
+    const auto width = static_cast<std::uint32_t>(picture.Width());
+    const auto height = static_cast<std::uint32_t>(picture.Height());
+    const std::uint32_t pixelBytes = width * 4 * height;
+    std::vector<unsigned char> b;
+    b.reserve(54 + pixelBytes);
+    // File header: "BM", file size, two reserved words, where the pixels start.
+    Put(b, 0x4D42, 2);
+    Put(b, 54 + pixelBytes, 4);
+    Put(b, 0, 4);
+    Put(b, 54, 4);
+    // Info header: its size, the picture's, planes, bits, compression, bytes of pixels.
+    Put(b, 40, 4);
+    Put(b, width, 4);
+    Put(b, height, 4);
+    Put(b, 1, 2);
+    Put(b, 32, 2);
+    Put(b, 0, 4);
+    Put(b, pixelBytes, 4);
+    // Resolution and colour counts.
+    for (int i = 0; i < 4; ++i)
+        Put(b, 0, 4);
+    for (int y = picture.Height() - 1; y >= 0; --y)
+        for (int x = 0; x < picture.Width(); ++x)
+            Put(b, picture.At(x, y), 4);
+    return b;
+}
+
+using Names = std::set<std::string>;
+
+// What lies in a folder; a temporary file left behind by a writer shows up here.
+Names FileNames(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class BitmapExport : public ::testing::Test, protected WindowedView {
@@ -52,6 +110,18 @@
         // is built from the view's m_strHostDir.
         host.Context().hostDir = "/pictures";
         Open();
+    }
+
+    // The picture the export has to write. It may carry the time, so a test that compares it with
+    // a file fixes the clock around both.
+    platform::Bitmap DrawExportPicture()
+    {
+        platform::Bitmap drawn(1280, 900);
+        platform::DrawContext dc(&drawn);
+        view->m_bExportDraw = 1;
+        view->OnDraw(&dc);
+        view->m_bExportDraw = 0;
+        return drawn;
     }
 };
 
@@ -110,20 +180,34 @@
     ui.QueueFile(path.string());
     view->OnSaveBitmap();
 
-    platform::Bitmap drawn(1280, 900);
-    platform::DrawContext dc(&drawn);
-    view->m_bExportDraw = 1;
-    view->OnDraw(&dc);
-    view->m_bExportDraw = 0;
+    const platform::Bitmap drawn = DrawExportPicture();
     // The clock is shared by the whole process, so it is put back before the ASSERT below, which
     // may leave the test early.
     display::SetLocalClock(nullptr);
 
+    // The tool returns colours only; the bytes also show the headers and each pixel's fourth byte.
+    EXPECT_TRUE(ReadBytes(path) == BmpBytes(drawn));
+
     const std::optional<platform::Bitmap> decoded = DecodeWithImageTool(path.string());
     ASSERT_TRUE(decoded) << "bmptopnm (netpbm, installed by scripts/setup) could not read the file";
     EXPECT_TRUE(*decoded == drawn);
 }
 
+TEST_F(BitmapExport, AnOlderFileIsReplacedWhole)
+{
+    display::SetLocalClock(FixedTime);
+    const auto path = dir.Path() / "pic.bmp";
+    // Longer than the 4608054 bytes of the picture, so that a tail left standing would be seen.
+    WriteBytes(path, std::vector<unsigned char>(5000000, 'o'));
+    ui.QueueFile(path.string());
+    view->OnSaveBitmap();
+    const platform::Bitmap drawn = DrawExportPicture();
+    display::SetLocalClock(nullptr);
+
+    EXPECT_TRUE(ReadBytes(path) == BmpBytes(drawn));
+    EXPECT_EQ(FileNames(dir.Path()), Names{"pic.bmp"});
+}
+
 // The last character is overwritten whatever it is: pic.txt becomes pic.txp, while pic.bmp comes
 // out unchanged.
 TEST_F(BitmapExport, TheLastCharacterOfTheChosenPathBecomesP)
@@ -132,6 +216,7 @@
     view->OnSaveBitmap();
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "pic.txp"));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "pic.txt"));
+    EXPECT_EQ(FileNames(dir.Path()), Names{"pic.txp"});
 }
 
 TEST_F(BitmapExport, CancellingWritesNothingAndDrawsNothing)
@@ -162,6 +247,8 @@
     ui.QueueFile((dir.Path() / "missing" / "pic.bmp").string());
     view->OnSaveBitmap();
     EXPECT_TRUE(ui.Messages().empty());
+    // The missing folder is not made on the way.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 TEST_F(BitmapExport, AWriteThatFailsSaysWhy)
@@ -171,12 +258,43 @@
     SmallTmpfs tmpfs(1024 * 1024);
     if (!tmpfs.Mounted())
         GTEST_SKIP() << "no right to mount a tmpfs here";
+    const std::string path = (tmpfs.Path() / "pic.bmp").string();
+    // Written before the disk is filled, so that it has its room.
+    const std::vector<unsigned char> older(100, 'o');
+    WriteBytes(path, older);
     tmpfs.Fill(64 * 1024);
-    const std::string path = (tmpfs.Path() / "pic.bmp").string();
     ui.QueueFile(path);
     view->OnSaveBitmap();
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0].text, "写入文件出错: " + path + "（磁盘空间不够）");
+    // The older picture survives, and no part of the new one stays beside it.
+    EXPECT_EQ(ReadBytes(path), older);
+    EXPECT_EQ(FileNames(tmpfs.Path()), (Names{"filler", "pic.bmp"}));
+}
+
+TEST_F(BitmapExport, BothWritersReportAFullDiskAndKeepTheOlderFile)
+{
+    SmallTmpfs tmpfs(1024 * 1024);
+    if (!tmpfs.Mounted())
+        GTEST_SKIP() << "no right to mount a tmpfs here";
+    const std::string path = (tmpfs.Path() / "pic.bmp").string();
+    const std::vector<unsigned char> older(100, 'o');
+    WriteBytes(path, older);
+    tmpfs.Fill(64 * 1024);
+
+    const platform::Bitmap bitmap(1280, 900);
+    std::string reason;
+    EXPECT_EQ(platform::WriteBitmapFile(path, bitmap, &reason), platform::FileWrite::Incomplete);
+    EXPECT_EQ(reason, "磁盘空间不够");
+    EXPECT_EQ(ReadBytes(path), older);
+
+    reason.clear();
+    unsigned char* dib = platform::MakeDib(bitmap, platform::kCompressionRgb);
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(platform::WriteBmpFile(path, dib, &reason), platform::FileWrite::Incomplete);
+    std::free(dib);
+    EXPECT_EQ(reason, "磁盘空间不够");
+    EXPECT_EQ(ReadBytes(path), older);
 }
 
 TEST_F(BitmapExport, DibRowsRunBottomUpInBlueGreenRedOrder)
@@ -199,6 +317,9 @@
     // and the top row begins at 12.
     EXPECT_EQ(std::memcmp(pixels + 8, bottomRight, 4), 0);
     EXPECT_EQ(std::memcmp(pixels + 12, topLeft, 4), 0);
+    // In the file, the other four pixels and the headers are checked as well.
+    view->WriteDibFile((dir.Path() / "small.bmp").string(), dib);
+    EXPECT_EQ(ReadBytes(dir.Path() / "small.bmp"), BmpBytes(bitmap));
     // The block belongs to the caller and is released with free.
     std::free(dib);
 }
@@ -210,6 +331,58 @@
     // The null block is refused before the file is opened, so no empty file is left behind.
     EXPECT_EQ(view->WriteDibFile((dir.Path() / "x.bmp").string(), nullptr), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "x.bmp"));
+}
+
+// Through a block, straight from the rows, or waited for on the disk: the bytes are the same.
+TEST_F(BitmapExport, EveryWayOfWritingMakesTheSameFile)
+{
+    using platform::FileWrite;
+    platform::Bitmap bitmap(3, 2, 0x00445566);
+    bitmap.Set(0, 0, 0x00112233);
+    bitmap.Set(2, 1, 0x00A0B0C0);
+    const std::vector<unsigned char> expected = BmpBytes(bitmap);
+    ASSERT_EQ(expected.size(), 78u);   // 54 + 3 x 4 x 2
+
+    unsigned char* dib = platform::MakeDib(bitmap, platform::kCompressionRgb);
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(platform::WriteBmpFile((dir.Path() / "block.bmp").string(), dib), FileWrite::Written);
+    std::free(dib);
+    EXPECT_EQ(platform::WriteBitmapFile((dir.Path() / "rows.bmp").string(), bitmap), FileWrite::Written);
+    EXPECT_EQ(platform::WriteBitmapFile((dir.Path() / "disk.bmp").string(), bitmap, nullptr,
+                                        platform::AtomicFile::Flush::ToDisk),
+              FileWrite::Written);
+    for (const char* name : {"block.bmp", "rows.bmp", "disk.bmp"})
+        EXPECT_EQ(ReadBytes(dir.Path() / name), expected) << name;
+}
+
+TEST_F(BitmapExport, WritersWithoutAPictureKeepTheOlderFile)
+{
+    const auto path = dir.Path() / "old.bmp";
+    const std::vector<unsigned char> older(100, 'o');
+    WriteBytes(path, older);
+    std::string reason;
+    EXPECT_NE(platform::WriteBmpFile(path.string(), nullptr, &reason), platform::FileWrite::Written);
+    EXPECT_EQ(reason, "");
+    EXPECT_NE(platform::WriteBitmapFile(path.string(), platform::Bitmap(), &reason),
+              platform::FileWrite::Written);
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(ReadBytes(path), older);
+    EXPECT_EQ(FileNames(dir.Path()), Names{"old.bmp"});
+}
+
+TEST_F(BitmapExport, AWriterWithoutAPlaceForTheFileSaysSo)
+{
+    const platform::Bitmap bitmap(3, 2);
+    std::string reason;
+    EXPECT_EQ(platform::WriteBitmapFile((dir.Path() / "missing" / "pic.bmp").string(), bitmap, &reason),
+              platform::FileWrite::NotCreated);
+    EXPECT_FALSE(reason.empty());
+
+    // A folder of the chosen name is never replaced by the picture.
+    const auto folder = dir.Path() / "folder.bmp";
+    std::filesystem::create_directory(folder);
+    EXPECT_NE(platform::WriteBitmapFile(folder.string(), bitmap), platform::FileWrite::Written);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(DibLayout, RowStrideAndColourTable)
